When `quorvel serve` listens on a wildcard address such as `0.0.0.0`, it warns that the page is reachable from other machines but never says where. The user has to look up the machine's addresses before opening the page from another device.

On a wildcard address, serve should also write the page's URL at the machine's own numeric addresses to standard error, one per line, with the port actually bound. Loopback and IPv6 link-local addresses should be left out. Standard output must stay as it is, and failing to list the addresses must not stop serving.

The warning for an address that other machines can reach names `address->host` and says that the page has no authentication. With a specific address that is enough, because the host in the warning is the one to type elsewhere. With a wildcard it is not: `0.0.0.0` and `::` stand for every address of the machine, and neither is something a phone or a second computer can open. `RunServe` already has everything else it needs at that point, including `bound->port`, so the only missing piece is the machine's own addresses.

The system can supply them through `getifaddrs`, which returns one entry per interface address. A helper, `ReachableUrls`, walks that list and returns finished URLs, and `RunServe` calls it only when `address->wildcard` is set. I use `inet_ntop` to turn an address into text, because a static program has no name service and numeric text is all that is needed. Numeric addresses are also what the server accepts here: on a wildcard address the host policy allows any numeric address in the Host header, so the printed URLs are not refused for their host.

For the URL itself I reuse `PageUrl` instead of joining strings by hand. The helper copies the `ListenAddress`, clears `wildcard`, and puts the numeric text in both `host` and `numericHost`. Filling both means I do not depend on which of the two `PageUrl` reads, and `ipv6` carries over from the copy, so an IPv6 address should get its brackets the same way as one typed in `--listen`.

Several entries have to be skipped. `ifa_addr` can be null for an interface that has no address, so that is tested before the family is read. Interfaces that are down and loopback interfaces are of no use to another machine. IPv6 link-local addresses only work together with an interface name that is local to the machine using them, so a plain URL of one would not open, and I leave them out. I also list only the family that was asked for. A socket on `::` may take IPv4 connections too, but that depends on how the socket is set up, which would still have to be checked, and I prefer to print fewer URLs than to print one that fails.

The new lines go to standard error, right after the warning. A script that reads the page's URL probably takes the one line from standard output, so that stream must not gain lines. The helper returns an empty list when `getifaddrs` fails, and in that case the user sees the warning alone, as today. This is a convenience, so a failure there is no reason to refuse to serve, and I do not think it deserves a message of its own.

Take `--listen 0.0.0.0:8040` on a machine whose interfaces are loopback at 127.0.0.1 and a network card, up, at 192.168.1.20. Today standard error gets only "quorvel: warning: listening on 0.0.0.0, reachable from other machines; the page has no authentication". With the change the next line is "quorvel: the page is at http://192.168.1.20:8040/", and 127.0.0.1 does not appear. If the port given is 0, the line carries the port that the system chose, because the helper receives `bound->port`.

With `--listen 192.168.1.20:8040` the output does not change: `wildcard` is false, the helper is not called, and the warning already names the right host. The same goes for a loopback address.

A test cannot pin exact addresses, since they differ between machines. It can start serve on `0.0.0.0:0` and check that every "the page is at" line on standard error carries the same port as the URL on standard output and that none of them names 127.0.0.1. It should accept having no such line, because a container may have only a loopback interface. A second check with a loopback `--listen` should find no such line at all. The comment at the top also has to mention the extra URLs, since it lists what is printed before serving starts.

@@ -1,15 +1,21 @@
 /*
  * Runs quorvel serve. It reads the listen address and the two numeric options, binds the sockets
  * for a worker count drawn from the CPU affinity, and builds the host policy from the port
- * actually bound. It then blocks SIGINT and SIGTERM, prints the URL, and may start a browser
+ * actually bound. It then blocks SIGINT and SIGTERM, prints the URL (on a wildcard address, also
+ * the URLs at the machine's own addresses, on standard error), and may start a browser
  * before handing everything to Serve. Any error before serving returns the usage status; a failed
  * Serve returns kExitWriteFailed. The claim descriptor is closed only after Serve returns.
  */
 #include "server/serve_command.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io/fd_write.h"
 #include "server/http_server.h"
@@ -40,6 +47,46 @@
     count = CPU_COUNT(&cores);
   }
   return std::clamp(count, 1, kMaxWorkerThreads);
+}
+
+// The page's URLs at this machine's own addresses of the family of the
+// wildcard `address`, for other machines to open. Empty when the interfaces
+// cannot be listed.
+std::vector<std::string> ReachableUrls(const ListenAddress& address,
+                                       std::uint16_t port) {
+  std::vector<std::string> urls;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return urls;
+  const int family = address.ipv6 ? AF_INET6 : AF_INET;
+  for (const ifaddrs* entry = interfaces; entry != nullptr;
+       entry = entry->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) {
+      continue;
+    }
+    if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) {
+      continue;
+    }
+    const void* bytes = nullptr;
+    if (address.ipv6) {
+      const in6_addr& numeric =
+          reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+      // A link-local address means nothing without an interface's name.
+      if (IN6_IS_ADDR_LINKLOCAL(&numeric)) continue;
+      bytes = &numeric;
+    } else {
+      bytes = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, bytes, text, sizeof text) == nullptr) continue;
+    ListenAddress own = address;
+    own.host = text;
+    own.numericHost = text;
+    own.wildcard = false;
+    urls.push_back(PageUrl(own, port));
+  }
+  freeifaddrs(interfaces);
+  return urls;
 }
 
 // Starts the desktop's browser on `url`, without waiting for it.
@@ -124,6 +171,12 @@
                "quorvel: warning: listening on " + address->host +
                    ", reachable from other machines; the page has no "
                    "authentication\n");
+    // A wildcard host is no address to open from elsewhere: name the real ones.
+    if (address->wildcard) {
+      for (const std::string& own : ReachableUrls(*address, bound->port)) {
+        WriteFully(STDERR_FILENO, "quorvel: the page is at " + own + "\n");
+      }
+    }
   }
   // The URL goes to standard output on its own line; warnings and notes go to standard error.
   WriteFully(STDOUT_FILENO, url + "\n");
